The discovery benchmark only times quiet ticks: every tick in its measured loop runs while no other program's ports change. A poll that has to take in a port that has just appeared or disappeared is never timed, though that is when a missing device's panel most likely has real work to do. Accept an optional third argument giving a number of further ticks, each delivered right after a port of another client comes or goes, in turn. Report the two cases as separate CPU times per tick. Runs with two arguments must print and measure what they do today.

The program opens other clients with ten writable ports each, opens the panel, and runs the timer thunk TICKS times between two readings of the thread's CPU clock. Nothing in that loop touches the sequencer except the panel itself, so the figure describes a poll in an unchanging system. That is a fair measure of idle cost, but it is also the only one: with 1000 ticks, all 1000 see the same set of ports.

The MIDI services behind the panel probably learn of changes from what the sequencer announces, so a quiet tick may do very little and a tick after a change rather more. If so, the present average can look excellent while the tick that matters when somebody plugs something in is slow, especially with many destinations. I want a number for that tick, and I want it for a port coming and a port going separately, because a new port has to be examined by name while a vanished one does not, and the two costs need not be alike.

The obvious approach is to change a port every few ticks inside the existing loop and time each tick on its own. I decide against it because of the clock. The CPU clock of a thread is normally read through a system call on Linux, and the header comment says system calls per tick are counted by running the program under strace with TICKS and with 0 ticks. Two clock readings per tick would appear in that count as if the panel had made them. So the quiet loop keeps its single pair of readings, and the changed ticks form a phase of their own after it, requested by a third argument.

In the new phase the clock is read just before and just after each timer_thunk call, so the CPU time of creating or deleting the port stays out of the result. A small cost of reading the clock remains in each sample. That is acceptable for comparing runs, and it is one more reason to leave the quiet figure measured as it is. The strace comparison should keep using two arguments, since the port operations would be counted too.

The port that comes and goes needs an owner. Borrowing one of the clients made for DESTINATIONS fails when DESTINATIONS is 0, which is a legitimate empty-system baseline, so I open one more client for it, and only when changes are asked for. It opens before the panel does, so its own arrival is not part of a measured tick. Opening a client and adding a port are then needed in two places, so both become small helpers, with the same client name, port name, capabilities and "no sequencer" message as now. The extra client joins others and is closed by the loop that closes the rest.

Take the arguments 100 1000 5. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new lines it runs the 1000 quiet ticks, then five changed ones: the port comes before the first, third and fifth and goes before the second and fourth. The quiet line is printed as before, followed by one average over three ticks and one over two. With 100 1000, changes is 0, no extra client is opened, the new loop does not run and only the existing line is printed.

The divisors need care. An odd count has one more arrival than departures, so arrivals divide by (changes + 1) / 2 and departures by changes / 2. With a count of 1 there is no departure, and that line must be skipped rather than divide by zero. A third argument of 0 or below behaves like leaving it out. After an odd count the port still exists at the end, which is harmless because closing its client removes it.

Creating or deleting the port can fail, and a tick timed after a failed change would be a quiet tick under the wrong label. The phase therefore stops with a message and status 1. The new phase also sits ahead of the test of panel->link.destination, so the warning that a device was found covers the changed ticks as well. The changing port carries the same name as the other ports, "port", which is not the device's name, so it cannot be taken for the device.

What is worth checking is the shape of the output: one line for two arguments, two lines for 10 100 1, three for 10 100 2, and only the two new lines for 10 0 2, because the quiet line still depends on ticks being above 0. The destination count in the new lines is the DESTINATIONS argument, so while the changing port is present there is one more than it says. Four arguments still give the usage text, which now shows the optional one.

@@ -5,7 +5,11 @@
 // them. Prints the CPU time per tick; system calls per tick are counted by
 // running it under strace -c with TICKS and with 0 ticks (discovery_ticks.sh).
 //
-// usage: discovery_ticks DESTINATIONS TICKS
+// With CHANGES, that many further ticks follow, each right after a port of one
+// more client came or went (in turn), and their CPU time is printed apart. The
+// strace count is for runs without CHANGES: changing the ports makes calls too.
+//
+// usage: discovery_ticks DESTINATIONS TICKS [CHANGES]
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -26,29 +30,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A client of another program, with no port yet; none without a sequencer.
+snd_seq_t* open_other_client() {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+        std::fputs("discovery_ticks: no sequencer\n", stderr);
+        return nullptr;
+    }
+    snd_seq_set_client_name(seq, "Other MIDI device");
+    return seq;
+}
+
+// Adds a writable port; answers its number, or a negative error.
+int add_port(snd_seq_t* seq) {
+    return snd_seq_create_simple_port(seq, "port", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: discovery_ticks DESTINATIONS TICKS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: discovery_ticks DESTINATIONS TICKS [CHANGES]\n", stderr);
         return 2;
     }
     const int destinations = std::atoi(argv[1]);
     const int ticks = std::atoi(argv[2]);
+    const int changes = argc == 4 ? std::atoi(argv[3]) : 0;
 
     std::vector<snd_seq_t*> others;
     for (int made = 0; made < destinations;) {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
-            std::fputs("discovery_ticks: no sequencer\n", stderr);
-            return 1;
-        }
-        snd_seq_set_client_name(seq, "Other MIDI device");
-        for (int port = 0; port < 10 && made < destinations; ++port, ++made) {
-            snd_seq_create_simple_port(seq, "port", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-        }
+        snd_seq_t* seq = open_other_client();
+        if (seq == nullptr) return 1;
+        for (int port = 0; port < 10 && made < destinations; ++port, ++made) add_port(seq);
         others.push_back(seq);
+    }
+    snd_seq_t* changing = nullptr;  // the client whose port comes and goes
+    if (changes > 0) {
+        changing = open_other_client();
+        if (changing == nullptr) return 1;
+        others.push_back(changing);
     }
 
     memory::window_reset();
@@ -65,8 +86,28 @@
     const double start = thread_cpu_seconds();
     for (int i = 0; i < ticks; ++i) timer_thunk(timer);
     const double spent = thread_cpu_seconds() - start;
+
+    double spent_came = 0;
+    double spent_went = 0;
+    int port = -1;
+    for (int i = 0; i < changes; ++i) {
+        const bool comes = i % 2 == 0;
+        if (comes) port = add_port(changing);
+        if (port < 0 || (!comes && snd_seq_delete_simple_port(changing, port) < 0)) {
+            std::fputs("discovery_ticks: cannot change a port\n", stderr);
+            return 1;
+        }
+        const double before = thread_cpu_seconds();  // the change itself is not counted
+        timer_thunk(timer);
+        (comes ? spent_came : spent_went) += thread_cpu_seconds() - before;
+    }
+
     if (panel->link.destination != 0) std::fputs("discovery_ticks: a device was found\n", stderr);
     if (ticks > 0) std::printf("%d destinations: %.1f us CPU per tick\n", destinations, spent / ticks * 1e6);
+    if (changes > 0) std::printf("%d destinations: %.1f us CPU per tick after a port came\n", destinations,
+                                 spent_came / ((changes + 1) / 2) * 1e6);
+    if (changes > 1) std::printf("%d destinations: %.1f us CPU per tick after a port went\n", destinations,
+                                 spent_went / (changes / 2) * 1e6);
 
     panel.reset();
     for (snd_seq_t* seq : others) snd_seq_close(seq);
